The grid printer tests build each report with its options at their defaults: page numbers are off, the heading has its usual size and the margins are 10 mm. A printer that ignored one of these settings would still pass. Please cover the three options with other values. Page numbers should show the right number and total at the foot of each page without hiding or losing a row. A smaller heading should leave the titles' size alone, and wider margins should reach the printed PDF. The checks on the defaults must stay.

The gap is clearest at the end of `printsPdf`. It compares the printer's margins with `QMarginsF(10, 10, 10, 10)` after `print`, and the test leaves the report's margin alone. That default is also 10. The comparison therefore cannot tell a printer that reads the report's margin from one that has 10 written into it.

The other two options are in the same position. `GridReport` has a `pageNumbers` flag that is false by default and a `headerPointSize` that is 20 by default, and `GridPrinter` takes both through its report argument. The tests never set either of them, so a regression in the numbering or in the heading size would go unnoticed.

I cover the options where their effect can be observed. Page numbers and heading size decide which cells a page holds and where they lie, so `layout` on a `QImage` is enough for them. The margin belongs to the printer's page layout, so it has to go through `print` and a real PDF file.

To find a page number I go by its text and not by its `ReportCell::Kind`. There is no kind reserved for page numbers. The printer probably uses `Kind::Text`, but a test that relied on this would fail for a reason that no reader of the report cares about. The documented form is "第 N 页 共 M 页", so a helper that keeps the cells starting with "第 " is sufficient. The exact text is then compared in the test itself.

That prefix does not collide with the fixture's data. The row names look like 行1, the titles are 名称, 尺码, 数量 and 再次, and the footer reads 合计:. The helper also accepts a number with the wrong total, which is deliberate. A malformed number then fails with a text comparison that shows both strings, and not merely with a count of zero.

For the numbering test I use 120 rows with a page size of 25. The set then starts with only part of its rows, and the printer has to read the rest before it can know the total. If the total were worked out from the first 25 rows alone, it would be too small. Reading everything up front would hide that mistake, so I take the harder case only.

As an example, suppose the layout comes to four pages. With the flag left false, as in the present tests, the second page has no number at all and nothing is compared. With the flag true, the same page must hold exactly one cell reading "第 2 页 共 4 页". A printer that counted from zero would give "第 1 页 共 4 页" there, and the comparison would fail.

A correct number in the wrong place is still a defect. The likely mistake is to draw it over the last row because no space was kept for it. I therefore require the number to lie inside the area, and every other cell on that page to end at or above its top edge. This rests on `layout` returning the number as a cell of the page, which is probably so because `ReportPage` is what gets painted. It is worth checking on the first run.

Keeping space for the number moves the page breaks, and a row could be dropped or printed twice at a moved break. The numbering test therefore collects the name cells at the left edge of the area across all pages. It expects 120 names and no duplicates.

The heading test compares two layouts of the same three-row report, one with the usual size and one with `headerPointSize` set to 10. I compare them with each other because exact pixel heights depend on the fonts installed on the machine. Both heading lines must become lower in height, the first must still start at `area.top()`, and the titles must begin higher on the page. A printer that ignored the option would give equal heights, and the strict comparison would fail.

The heading size should not leak into the grid. The same test therefore compares the size of the first title in both layouts and expects them to be equal. I choose 10 and not a larger value because a large heading might no longer fit the 540-pixel width, and the result would then depend on how long lines are treated. A smaller heading raises no such question.

For the PDF I turn `printsPdf` into a data-driven test and do not copy it. The file signature, the count of page objects and the margin comparison are useful for each combination. The rows are the usual 10 mm, 25 mm, and 25 mm with page numbers. In the last one the printed page count must still match the layout for the narrower area, so a `print` that left the numbering out of its pagination could show up there.

Setting the margin from the data would by itself lose something, because the present test proves that an untouched report prints with 10 mm. I keep this by checking that the fixture's `marginMm` is 10 before the data value replaces it. With 25 as input, a printer fixed at 10 mm reports `QMarginsF(10, 10, 10, 10)` and now fails against `QMarginsF(25, 25, 25, 25)`. The present comparison would have accepted it.

The default for page numbers deserves a check as well, so `onePage` now states that an ordinary report has no page number. Only test code changes, and the fixture's constructor keeps its form because its `report` member can be adjusted after construction. The comment at the top of the tests gains the three options so that it still describes what is covered, and the comment on the margins no longer speaks of 10 mm.

@@ -1,7 +1,8 @@
 // The grid printer: the report laid out on pages (header on each page,
 // titles repeated, rows once each in their colours, footer and text after
-// the grid, columns scaled to the page, hidden columns left out), and a
-// print into a PDF file.
+// the grid, columns scaled to the page, hidden columns left out), the
+// report's options (page numbers, heading size, margins), and a print into
+// a PDF file.
 
 #include "datagrid.h"
 #include "gridprinter.h"
@@ -85,6 +86,17 @@
     return cells;
 }
 
+// pageNumbersOf keeps the page's cells that read as a page number ("第 N 页 共 M 页"). It goes by
+// the text, as no ReportCell kind is reserved for page numbers.
+QList<ReportCell> pageNumbersOf(const ReportPage &page)
+{
+    QList<ReportCell> cells;
+    for (const ReportCell &cell : page)
+        if (cell.text.startsWith(QStringLiteral("第 ")))
+            cells << cell;
+    return cells;
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject {
@@ -93,6 +105,9 @@
     void onePage();
     void manyPages_data();
     void manyPages();
+    void headerSize();
+    void pageNumbers();
+    void printsPdf_data();
     void printsPdf();
 };
 
@@ -105,6 +120,8 @@
     const QList<ReportPage> pages = GridPrinter(stock.grid, stock.report).layout(device, area);
     QCOMPARE(pages.size(), 1);
     const ReportPage &page = pages.first();
+    // Page numbers are printed only when the report asks for them.
+    QVERIFY(pageNumbersOf(page).isEmpty());
 
     const QList<ReportCell> header = ofKind(page, ReportCell::Kind::Header);
     QCOMPARE(header.size(), 2);
@@ -157,6 +174,34 @@
     // No cell of any kind may leave the printable area.
     for (const ReportCell &cell : page)
         QVERIFY(area.contains(cell.rect));
+}
+
+void TestGridPrinter::headerSize()
+{
+    // The same report is laid out twice, with the usual heading and with a smaller one. The two are
+    // compared with each other, as exact heights depend on the installed fonts.
+    Stock stock(3);
+    QImage device(600, 800, QImage::Format_RGB32);
+    const QRectF area(30, 40, 540, 720);
+    const QList<ReportPage> usual = GridPrinter(stock.grid, stock.report).layout(device, area);
+    stock.report.headerPointSize = 10;
+    const QList<ReportPage> reduced = GridPrinter(stock.grid, stock.report).layout(device, area);
+    QCOMPARE(usual.size(), 1);
+    QCOMPARE(reduced.size(), 1);
+
+    const QList<ReportCell> usualHeader = ofKind(usual.first(), ReportCell::Kind::Header);
+    const QList<ReportCell> reducedHeader = ofKind(reduced.first(), ReportCell::Kind::Header);
+    QCOMPARE(usualHeader.size(), 2);
+    QCOMPARE(reducedHeader.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(reducedHeader.at(i).rect.height() < usualHeader.at(i).rect.height());
+    QCOMPARE(reducedHeader.at(0).rect.top(), area.top());
+
+    // The grid moves up under the smaller heading, but its titles keep their size.
+    const ReportCell usualTitle = ofKind(usual.first(), ReportCell::Kind::Title).at(0);
+    const ReportCell reducedTitle = ofKind(reduced.first(), ReportCell::Kind::Title).at(0);
+    QVERIFY(reducedTitle.rect.top() < usualTitle.rect.top());
+    QCOMPARE(reducedTitle.rect.size(), usualTitle.rect.size());
 }
 
 void TestGridPrinter::manyPages_data()
@@ -201,9 +246,55 @@
     QCOMPARE(names.removeDuplicates(), 0);
 }
 
+void TestGridPrinter::pageNumbers()
+{
+    // The set is read 25 rows at a time, so the total must also count the pages of rows that were
+    // not loaded at first.
+    Stock stock(120, 25);
+    stock.report.pageNumbers = true;
+    QImage device(600, 800, QImage::Format_RGB32);
+    const QRectF area(30, 40, 540, 720);
+    const QList<ReportPage> pages = GridPrinter(stock.grid, stock.report).layout(device, area);
+    QVERIFY(pages.size() >= 3);
+    QStringList names;
+    for (int i = 0; i < pages.size(); ++i) {
+        const ReportPage &page = pages.at(i);
+        const QList<ReportCell> numbers = pageNumbersOf(page);
+        QCOMPARE(numbers.size(), 1);
+        const ReportCell &number = numbers.first();
+        QCOMPARE(number.text, QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages.size()));
+        QVERIFY(area.contains(number.rect));
+        // The number stands at the foot: everything else on the page ends above it.
+        for (const ReportCell &cell : page)
+            if (cell.text != number.text)
+                QVERIFY(cell.rect.bottom() <= number.rect.top());
+        for (const ReportCell &cell : ofKind(page, ReportCell::Kind::Cell))
+            if (cell.rect.left() == area.left())
+                names << cell.text;
+    }
+    // The space kept for the numbers costs no row and repeats none.
+    QCOMPARE(names.size(), 120);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestGridPrinter::printsPdf_data()
+{
+    QTest::addColumn<qreal>("marginMm");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::newRow("usual margins") << qreal(10) << false;
+    QTest::newRow("wide margins") << qreal(25) << false;
+    QTest::newRow("wide margins and page numbers") << qreal(25) << true;
+}
+
 void TestGridPrinter::printsPdf()
 {
+    QFETCH(qreal, marginMm);
+    QFETCH(bool, pageNumbers);
     Stock stock(120);
+    // A report that sets no margin of its own has 10 mm.
+    QCOMPARE(stock.report.marginMm, qreal(10));
+    stock.report.marginMm = marginMm;
+    stock.report.pageNumbers = pageNumbers;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -221,8 +312,9 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/")
                  + bytes.count("/Type /Page "),
              pages);
-    // After print, the printer's margins are 10 mm on every side.
-    QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    // After print, the printer's margins are the report's on every side.
+    QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter),
+             QMarginsF(marginMm, marginMm, marginMm, marginMm));
 }
 
 QTEST_MAIN(TestGridPrinter)
